When a controller thread ends up in nmc_thread_join_bounded for its own record, it sleeps through the whole timeout, although it cannot end while it waits for itself. It is then logged as an error for not ending in time. Such a call should return false at once, leave the thread to free its own record, and be logged as information. Joins from other threads must stay unchanged.

nmc_thread_join_bounded takes the record's mutex and waits on ended_signal until phase is 1 or timeout_ms has passed. If phase is still 0 after that, it moves phase to 2, logs an error, detaches the thread and returns false. The function never asks who is calling. When the caller is the thread that the record describes, phase cannot become 1 during the wait, because that thread is the one sleeping in wait_for. The outcome is therefore known beforehand, and the whole timeout is wasted. The stop code joins with NMC_THREAD_JOIN_BOUND_MS, which is 10000, and a controller thread that runs an application callback can probably reach such a join through a stop request.

The remedy is to compare thread->handle with pthread_self() through pthread_equal and to skip only the wait when they match. The rest of the path already does what this case needs: phase moves from 0 to 2, the thread is detached, and false tells the caller that the thread was left behind. Returning true would be wrong, because the routine is still running and callers may free what it uses; the transfer pool, for example, deletes its entry only on true. A separate early return before the lock would need its own copy of the phase change and the detach, so I prefer one condition inside the existing block.

Reading handle needs a moment's care, since nmc_thread_start stores it after the new thread may already be running. Callers take the record from the return value of nmc_thread_start, and by then handle is set, so a thread that joins itself through that pointer compares against a valid value. For a different caller the comparison is false even if the thread has already ended, because a thread that is not yet joined or detached keeps its identifier.

Take a worker that joins itself with 10000. Today it sleeps for 10000 ms, logs that it did not end within 10000 ms, and gets false. With the check it gets false without sleeping, and the message says at information level that the thread stops itself. With a timeout of 0 there is no sleep to save, and just the message and its level differ. A different thread that joins a worker still running after 50 ms with a timeout of 50 waits those 50 ms, gets the same error text and gets false, exactly as now.

A test should start a thread whose routine waits until the starter has published the record, then joins it with a long timeout and stores the result. It should pin down that the result is false, that the call returns far sooner than the timeout, and that the routine continues normally afterwards. A second case should join a blocked thread from outside with a short timeout and check that the wait still takes place. The record must not be touched after either join, so both cases need their own flags for the routine's progress.

@@ -39,6 +39,12 @@
   delete thread;
   return nullptr;
 }
+
+// Whether the caller is the very thread the record stands for. Callers get
+// the record from nmc_thread_start, which has stored the handle by then.
+bool is_calling_thread(const nmc_thread *thread) {
+  return pthread_equal(thread->handle, pthread_self()) != 0;
+}
 }  // namespace
 
 nmc_thread *nmc_thread_start(void (*routine)(void *), void *argument, const char *name) {
@@ -62,12 +68,22 @@
   if (thread == nullptr) return true;
   {
     std::unique_lock<std::mutex> hold(thread->mutex);
-    thread->ended_signal.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                  [thread] { return thread->phase.load() == 1; });
+    // A thread cannot end while it waits for itself: it is left behind at
+    // once instead of sleeping out the bound.
+    const bool joins_itself = is_calling_thread(thread);
+    if (!joins_itself) {
+      thread->ended_signal.wait_for(hold, std::chrono::milliseconds(timeout_ms),
+                                    [thread] { return thread->phase.load() == 1; });
+    }
     int expected = 0;
     if (thread->phase.compare_exchange_strong(expected, 2)) {
-      upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "nmc_thread_join_bounded",
-                    "NMC: Thread %s did not end within %u ms; left behind", thread->name, timeout_ms);
+      if (joins_itself) {
+        upnp_log_impl(LOG_LEVEL_INFO, LOG_SYSTEM, "nmc_thread_join_bounded",
+                      "NMC: Thread %s stops itself; left to end on its own", thread->name);
+      } else {
+        upnp_log_impl(LOG_LEVEL_ERROR, LOG_SYSTEM, "nmc_thread_join_bounded",
+                      "NMC: Thread %s did not end within %u ms; left behind", thread->name, timeout_ms);
+      }
       pthread_detach(thread->handle);
       return false;
     }
